When the uninstaller leaves the install folder in place because it still holds files that are not the installation's, the closing message says that the folder is kept but not what is in it. The user has to open the folder to find out whether something there matters. The message should also name what was found, files and subfolders alike, relative to the install folder. Things inside the language folder should be named individually. The box has to stay a reasonable size, so a long list should be cut short and show how many names were left out.

The closing message is put together in three steps. It starts with "uninstalldone", then adds "uninstallleft" with the files that could not be removed, and finally adds "uninstallkept" with the folder when HoldsOtherFiles returns true. The second part names its files through FileLines, but the third gives only the folder. Someone who reads it learns that something of theirs is still there, and has to go and look to find out what.

The cause is that HoldsOtherFiles answers yes or no. It walks the folder, skips ".", "..", the uninstaller and whatever is in left, and returns true at the first entry that remains. At that moment the path is in its hand, and it throws it away. The information the user wants is therefore already being computed, and the walk only has to collect the paths instead of stopping at the first one.

So I turn the function into OtherFiles, which returns the paths, and an empty result means what false means today. I prefer this to keeping the yes/no function and adding a second walk beside it. Two walks would need the same exclusions, and if they ever disagreed, the message could claim that the folder is kept and then list nothing. The cost is that the walk no longer stops early, but it only reads one directory level plus the language folder, so that is acceptable.

The language folder needs care. Today it is entered recursively and counts only by what it holds, so an empty one does not count. I keep that rule: the recursive call's results are appended, and the language folder itself is never listed. Any other subfolder is listed as one entry and not entered. I give it a trailing backslash, taken from FILE_ATTRIBUTE_DIRECTORY, so that a folder called backup is not mistaken for a file without an extension.

FileLines already does the formatting I need: one path per line, cut to start after the install folder. Since every path from OtherFiles is built from in.folder, including those from the recursive call, the prefix comparison holds for them all. What it lacks is a limit. The user's folder may hold hundreds of entries, and a message box does not scroll, so an uncut list could push the OK button off the screen. I add a parameter for the highest number of names, with SIZE_MAX as its default, so the calls that pass only two arguments still get every path.

For the cut I want a tail that needs no translation. The sentences come from language modules or built-in texts, and a new one such as "and 4 more" would need an entry in each language. A last line of the form "... (+4)" says the same in any of them. The names themselves go under the existing "uninstallkept" sentence, so no new text key is involved. Ten names seems a sensible limit: enough to recognise what is there, and short enough to share the box with the other two parts.

Take an install folder C:\Program Files\App\ that still holds notes.txt and a subfolder backup, with left empty. The present code returns true at whichever of the two is listed first, and the message ends with the sentence about C:\Program Files\App. With the new code that same sentence is followed by two lines, backup\ and notes.txt, in the order in which Windows lists them. If the folder holds 14 loose files instead, the present message is the same single sentence, while the new one adds ten names and then "... (+4)". With exactly ten files there is no tail, because the check happens before an eleventh name is written.

I build this paragraph in a small function of its own, KeptParagraph, which returns an empty string when nothing is kept. The names are appended after speech.Line has filled in its placeholder. That order matters, because SubstitutePlaceholders works in a chain and would also replace a "%2" that came in with an argument. A file that is really called report%2.txt is therefore shown under its own name.

The rest of the ending stays as it is. The icon still depends on left alone, so files of the user's do not turn the message into a warning, and the exit code still comes from left and handedOver. The entries in left are skipped by the walk as before, so a file that could not be removed does not appear in both lists.

A test should pin down four cases: a folder with nothing foreign gives no paragraph, a subfolder appears once with its backslash, a foreign file in the language folder appears with that folder in front, and the tail starts at eleven entries and not at ten. If an existing end-to-end test compares the whole closing text for a folder that is kept, it would notice the extra lines, and that still has to be checked.

@@ -31,6 +31,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,10 @@
 // How long "silentcurdir" waits for the setup that started it: that setup
 // starts it as its last step and then only ends.
 constexpr DWORD kSetupEndWaitMs = 60000;
+
+// How many of the user's own files the closing message names: a message box
+// does not scroll, and the folder may hold any number of them.
+constexpr std::size_t kKeptNamesShown = 10;
 
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
 
@@ -172,10 +178,19 @@
     WORD language_;
 };
 
-// The files, one per line, named from the install folder on.
-std::wstring FileLines(const std::vector<std::string>& paths, const std::string& folder) {
+// The files, one per line, named from the install folder on.  Where there
+// are more than `most`, a last line "... (+N)" counts the others: it reads
+// the same in every language.
+std::wstring FileLines(const std::vector<std::string>& paths, const std::string& folder,
+                       std::size_t most = SIZE_MAX) {
     std::wstring lines;
+    std::size_t named = 0;
     for (const std::string& path : paths) {
+        if (named == most) {
+            lines += L"\r\n... (+" + std::to_wstring(paths.size() - named) + L")";
+            break;
+        }
+        ++named;
         const bool inside = path.compare(0, folder.size(), folder) == 0;
         lines += (lines.empty() ? L"" : L"\r\n") + FromAnsi(inside ? path.substr(folder.size()) : path);
     }
@@ -188,25 +203,42 @@
     return false;
 }
 
-// Whether the folder holds anything that is not the installation's: then it
-// stays for the user's files.  The uninstaller itself and the files that
-// could not be removed do not count; the language folder counts by what it
-// holds.
-bool HoldsOtherFiles(const std::string& folder, const std::vector<std::string>& left) {
+// What the folder holds that is not the installation's, by full path, a
+// subfolder with its backslash: where there is any, the folder stays for the
+// user's files.  The uninstaller itself and the files that could not be
+// removed do not count; the language folder counts by what it holds, and
+// that is what is named.
+std::vector<std::string> OtherFiles(const std::string& folder, const std::vector<std::string>& left) {
+    std::vector<std::string> others;
     WIN32_FIND_DATAA data;
     platform::UniqueFind find(::FindFirstFileA((folder + "*").c_str(), &data));
-    if (!find) return false;
+    if (!find) return others;
     do {
         const std::string name = data.cFileName;
         const std::string path = folder + name;
         if (name == "." || name == ".." || IsAmong(path, left)) continue;
         if (::lstrcmpiA((path + "\\").c_str(), (folder + install::kLanguageFolder).c_str()) == 0) {
-            if (HoldsOtherFiles(path + "\\", left)) return true;
+            for (const std::string& other : OtherFiles(path + "\\", left)) others.push_back(other);
             continue;
         }
-        if (::lstrcmpiA(name.c_str(), product::kUninstallerFile) != 0) return true;
+        if (::lstrcmpiA(name.c_str(), product::kUninstallerFile) == 0) continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        others.push_back(isFolder ? path + "\\" : path);
     } while (::FindNextFileA(find.get(), &data));
-    return false;
+    return others;
+}
+
+// The closing message's paragraph on a folder that stays for the user's
+// files, with their names; empty when there are none.  The names follow the
+// text once its placeholders are filled in, so that a "%2" in a name stands
+// as it is.
+std::wstring KeptParagraph(const Installation& in, const Speech& speech,
+                           const std::vector<std::string>& left) {
+    const std::vector<std::string> others = OtherFiles(in.folder, left);
+    if (others.empty()) return {};
+    const std::wstring folder = FromAnsi(platform::StripBackslash(in.folder));
+    return L"\r\n\r\n" + speech.Line("uninstallkept", {folder}) + L"\r\n" +
+           FileLines(others, in.folder, kKeptNamesShown);
 }
 
 // Deletes the files, asking the user about those in use until they are gone
@@ -256,7 +288,7 @@
 
     std::wstring message = speech.Line("uninstalldone", {speech.Name()});
     if (!left.empty()) message += L"\r\n\r\n" + speech.Block("uninstallleft", {FileLines(left, in.folder)});
-    if (HoldsOtherFiles(in.folder, left)) message += L"\r\n\r\n" + speech.Line("uninstallkept", {folder});
+    message += KeptParagraph(in, speech, left);
     speech.Box(message, MB_OK | (left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 
     const bool handedOver = HandOverSelfRemoval();
